The refill cases in the rate limiter tests always start from a budget that is completely spent, so they never show what a source gets after using only part of it. That is how ordinary clients behave, and a fault there would go unnoticed.

Please cover partly spent budgets: what is left at once, what comes back with time, and the cap at one budget. Also cover sources that keep a regular pace at or above the refill rate, a partly spent slot passing between sources, and first refusals when a budget above one request refills within the quiet minute. Existing checks must stay.

The refill suite has one fixed opening. `RefillsWithTime` sends `row.perMinute + 1` requests at `Start`, asserts that exactly `row.perMinute` pass, and then counts what a second burst gets after `row.after`. The comment on that field says the same: time is counted from when the budget was spent. A row can therefore vary the rate and the wait, but not how much was used, and every row measures recovery from an empty budget.

That leaves out the commoner state, where a source has used some of its budget and still has some left. The header describes a slot by `fullAt`, the time when its budget is whole again, and `m_burst`, how far `fullAt` may lie ahead of a request that is allowed. An empty budget exercises only the far end of that range. A limiter that treated any budget not yet exhausted as whole could meet each of the present refill rows and still give away too much.

Take `HalfAfterHalfAMinute`. Under the present lines the source asks for 61 at 60 a minute, gets 60, waits 30 s and gets 30. With the first burst configurable, the same row states 61 itself and yields the same two numbers. A new row can instead ask for 30 at `Start` and come back after 10 s. `fullAt` is then `Start` + 30 s, and the burst of 59 s allows it to lie up to 69 s after `Start`. Starts at 30 s, 31 s and so on up to 69 s make 40 requests, which are the 30 left over and the 10 refilled. The limiter that treats an unexhausted budget as whole would give 60 here.

I give `Refill` a field `asked`, the number of requests made at `Start`, and let the rows fill it in. The alternative is a second suite for partial spending, but its body would be the same two bursts with one number changed. A single body with one more column keeps the full and the partial cases side by side, so the difference between them reads straight off the table.

The existing assertion must not get weaker through this. Today it proves both that the budget can be spent and that the request after it is refused. I compare the first burst with `std::min(row.asked, row.perMinute)`, and the nine present rows set `asked` to one more than their `perMinute`: 61, 2 or 8. For them the minimum is `perMinute`, so the check is the same as before. For a partial row the minimum is `asked`, and the assertion says that everything asked for was let through. It stays an `ASSERT_EQ`, because the second count means nothing if the first went wrong.

The partial rows sit on the boundaries. With 30 of 60 spent, the same instant leaves 30, and half an interval later it is still 30, since only whole requests count. After 30 s the budget is whole and gives 60, and after 45 s it still gives 60, so a partly spent budget cannot save up more than one burst either. With a single request spent, 999 ms gives 59 and 1 s gives 60, which pins the moment the budget becomes whole to the millisecond.

One partial row uses 7 a minute, because that rate does not divide a minute evenly. The interval is 8571428572 ns, so two intervals take a little under 17143 ms. After spending 3 and waiting that long, a source has its 4 left and 2 refilled, hence 6. The margin is about 143 microseconds, far more than the few nanoseconds that rounding adds, so the row does not hang on the rounding itself.

Two bursts cannot show whether small errors build up, so I also want plain tests that follow a source over a long run. At 6 a minute the interval is 10 s and the burst 50 s, both exact. A source that has spent its budget should get one request and no second at each interval, and I repeat that for 360 intervals, which is an hour. Any drift in either direction would eventually turn the count into 0 or 2.

The opposite start matters as well. A source that sends one request per interval from a whole budget should never run it down. Its last request at 3590 s moves `fullAt` to 3600 s, so a burst at exactly one hour must still get 6 of 7. This catches a limiter that charges a regular sender slightly more than it gives back, something that a single request per step might hide for a long time because the burst absorbs it.

Then there is a pace above the refill rate. At one request every 5 s, each request costs 10 s of budget while only 5 s pass. Step number `step` finds `fullAt` at 10 times `step` seconds against a limit of 5 times `step` plus 50, so steps 0 to 10 all pass. Step 11 finds 110 s against 105 s and is refused, step 12 finds 110 s against 110 s and passes, and from there every second request is answered. The expected value is thus `step <= 10 || step % 2 == 0`.

Sharing needs a budget with more than a little left in it. I use one slot at 4 a minute, so the interval is 15 s and the burst 45 s. Source 1 spends one request, and source 2 arrives at 14 s, one second before the budget is whole. It must get 3 of 5 requests, and `sharedRequests()` must read 1, because only its first request finds the other source as the last one. Its three requests move `fullAt` to 60 s, so source 1 at one minute finds a whole budget, gets 4, and the count stays at 1.

I keep that case to steps where the change of source always comes with an allowed request. Whether a refused request also makes its sender the slot's last network is something the expected values should not depend on, and with this order they do not.

For the refusals, `TellsTheFirstRefusalOfAMinute` runs at 1 a minute, where one request is the whole budget. At 2 a minute the budget refills in halves inside the quiet minute. Two requests pass at `Start` and the third is `RefusedFirst`, so quiet lasts until 60 s. One request passes at 30 s, yet the next is only `Refused`, as is one at 59 s. At 60 s one more passes and the refusal after it is `RefusedFirst` again, and at 90 s the same pair gives `Allowed` and `Refused`. A limiter that restarted the notice whenever something was allowed would fail at 30 s.

All times given to a limiter keep rising or stay equal, which the slots need since they remember earlier calls. The expected values follow from the interval and the burst, and each single-source test needs no particular placement of slots. `std::min` comes from `<algorithm>`, which probably needs no new include because `std::max_element` is already used in the crowd checks. The new expectations still have to be run against the limiter, but I see no reason for it to change.

@@ -76,7 +76,9 @@
 {
     const char *name;
     int perMinute;
-    // Counted from Start, when the budget was spent.
+    // Requests made at Start; those over perMinute are refused.
+    int asked;
+    // Counted from Start, when those requests were made.
     Clock::duration after;
     int allowed;
 };
@@ -85,14 +87,14 @@
 {
 };
 
-// A source spends its whole budget, then asks for as much again later.
+// A source spends its budget, whole or in part, then asks for more than a whole one later.
 TEST_P(RateLimiterRefillTest, RefillsWithTime)
 {
     const Refill row = GetParam();
     RateLimiter limiter(row.perMinute, 32, 65536, TestKey);
-    // An assertion that stops the test: unless the budget is spent, the later count says nothing
-    // about refilling.
-    ASSERT_EQ(allowedOf(limiter, 1, Start, row.perMinute + 1), row.perMinute);
+    // An assertion that stops the test: unless exactly this much is spent, the later count says
+    // nothing about refilling.
+    ASSERT_EQ(allowedOf(limiter, 1, Start, row.asked), std::min(row.asked, row.perMinute));
     // Asks for one more than the budget again, so a row that waits ten minutes also shows that
     // idle time saves up no more than one burst.
     EXPECT_EQ(allowedOf(limiter, 1, Start + row.after, row.perMinute + 1), row.allowed);
@@ -104,15 +106,25 @@
 // too early and 60 s is enough.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RateLimiterRefillTest,
-    testing::Values(Refill{"NothingInHalfAnInterval", 60, 500ms, 0},
-                    Refill{"OneAfterOneInterval", 60, 1s, 1},
-                    Refill{"HalfAfterHalfAMinute", 60, 30s, 30},
-                    Refill{"NoMoreThanABurstAfterLong", 60, 10min, 60},
-                    Refill{"OneAMinuteNotBefore", 1, 59999ms, 0},
-                    Refill{"OneAMinuteAfterAMinute", 1, 1min, 1},
-                    Refill{"ASeventhOfAMinute", 7, 8572ms, 1},
-                    Refill{"RoundedToTheStrictSide", 7, 1min, 6},
-                    Refill{"WholeAgainAfterAMinuteAndABit", 7, 1min + 1ms, 7}),
+    testing::Values(Refill{"NothingInHalfAnInterval", 60, 61, 500ms, 0},
+                    Refill{"OneAfterOneInterval", 60, 61, 1s, 1},
+                    Refill{"HalfAfterHalfAMinute", 60, 61, 30s, 30},
+                    Refill{"NoMoreThanABurstAfterLong", 60, 61, 10min, 60},
+                    Refill{"OneAMinuteNotBefore", 1, 2, 59999ms, 0},
+                    Refill{"OneAMinuteAfterAMinute", 1, 2, 1min, 1},
+                    Refill{"ASeventhOfAMinute", 7, 8, 8572ms, 1},
+                    Refill{"RoundedToTheStrictSide", 7, 8, 1min, 6},
+                    Refill{"WholeAgainAfterAMinuteAndABit", 7, 8, 1min + 1ms, 7},
+                    // Spent in part: what was left, and what came back since, up to one budget.
+                    Refill{"HalfLeftAtOnce", 60, 30, 0s, 30},
+                    Refill{"HalfLeftAfterHalfAnInterval", 60, 30, 500ms, 30},
+                    Refill{"HalfLeftAndTenMore", 60, 30, 10s, 40},
+                    Refill{"HalfLeftThenWhole", 60, 30, 30s, 60},
+                    Refill{"HalfLeftThenNoMoreThanWhole", 60, 30, 45s, 60},
+                    Refill{"OneSpentNotYetBack", 60, 1, 999ms, 59},
+                    Refill{"OneSpentAndBack", 60, 1, 1s, 60},
+                    // Two intervals of 8571428572 ns have passed: 4 left and 2 back.
+                    Refill{"FourOfSevenLeftAndTwoMore", 7, 3, 17143ms, 6}),
     [](const testing::TestParamInfo<Refill> &info) { return std::string(info.param.name); });
 
 struct Crowd
@@ -188,6 +200,36 @@
                     Crowd{"SeventeenNetworksInOneSlot", 4096, 24, 1, 60, 1}),
     [](const testing::TestParamInfo<Crowd> &info) { return std::string(info.param.name); });
 
+// The three tests of a steady pace use 6 a minute: an interval of 10 s and a burst of 50 s.
+TEST(RateLimiterTest, ASpentBudgetGivesOneRequestAnInterval)
+{
+    RateLimiter limiter(6, 32, 65536, TestKey);
+    ASSERT_EQ(allowedOf(limiter, 1, Start, 7), 6);
+    // An hour of it, so that an error too small for one interval has time to add up.
+    for (int step = 1; step <= 360; ++step)
+        ASSERT_EQ(allowedOf(limiter, 1, Start + step * 10s, 2), 1) << "after " << step << " intervals";
+}
+
+TEST(RateLimiterTest, ARequestAnIntervalLeavesTheBudgetWhole)
+{
+    RateLimiter limiter(6, 32, 65536, TestKey);
+    for (int step = 0; step < 360; ++step)
+        ASSERT_EQ(limiter.check(1, Start + step * 10s), Verdict::Allowed) << "after " << step << " intervals";
+    // The last request, at 3590 s, put fullAt at 3600 s.
+    EXPECT_EQ(allowedOf(limiter, 1, Start + 1h, 7), 6);
+}
+
+TEST(RateLimiterTest, AFasterPaceFallsBackToTheRefill)
+{
+    RateLimiter limiter(6, 32, 65536, TestKey);
+    // A request every 5 s costs 10 s of budget each. Step n finds fullAt at 10n s and may have it
+    // at 5n + 50 s, so all pass up to step 10; from then on every second one does.
+    for (int step = 0; step <= 40; ++step) {
+        const bool allowed = step <= 10 || step % 2 == 0;
+        ASSERT_EQ(limiter.check(1, Start + step * 5s) == Verdict::Allowed, allowed) << "at step " << step;
+    }
+}
+
 TEST(RateLimiterTest, SourcesInOneSlotShareItsBudget)
 {
     // One slot leaves the hash no choice. 2 a minute is an interval and a burst of 30 s each, so
@@ -207,6 +249,19 @@
     EXPECT_EQ(limiter.sharedRequests(), 2u) << "is shared with no one";
 }
 
+TEST(RateLimiterTest, APartlySpentBudgetIsSharedUntilWhole)
+{
+    // 4 a minute is an interval of 15 s and a burst of 45 s, so one request at Start makes the
+    // budget whole again at 15 s.
+    RateLimiter limiter(4, 32, 1, TestKey);
+    ASSERT_EQ(allowedOf(limiter, 1, Start, 1), 1);
+    EXPECT_EQ(allowedOf(limiter, 2, Start + 14s, 5), 3) << "the fourth is not back yet";
+    EXPECT_EQ(limiter.sharedRequests(), 1u) << "one second short of whole is still shared";
+    // The three requests of 2 moved fullAt from 15 s to 60 s.
+    EXPECT_EQ(allowedOf(limiter, 1, Start + 1min, 5), 4);
+    EXPECT_EQ(limiter.sharedRequests(), 1u) << "a whole budget is shared with no one";
+}
+
 TEST(RateLimiterTest, TellsTheFirstRefusalOfAMinute)
 {
     RateLimiter limiter(1, 32, 1, TestKey);
@@ -226,6 +281,27 @@
     EXPECT_EQ(limiter.check(2, Start + 62s), Verdict::Refused) << "another source in the slot is told of already";
 }
 
+TEST(RateLimiterTest, RefillsWithinTheMinuteKeepRefusalsQuiet)
+{
+    // 2 a minute gives half the budget back every 30 s, so requests are allowed and refused by
+    // turns. The refusal at Start sets quietUntil to 60 s, the one at 60 s sets it to 120 s.
+    RateLimiter limiter(2, 32, 1, TestKey);
+    const std::vector<std::pair<Clock::duration, Verdict>> expected = {
+        {0s, Verdict::Allowed},
+        {0s, Verdict::Allowed},
+        {0s, Verdict::RefusedFirst},
+        {30s, Verdict::Allowed},
+        {30s, Verdict::Refused}, // a request allowed in between starts no new minute
+        {59s, Verdict::Refused},
+        {60s, Verdict::Allowed},
+        {60s, Verdict::RefusedFirst},
+        {90s, Verdict::Allowed},
+        {90s, Verdict::Refused},
+    };
+    for (const auto &[after, verdict] : expected)
+        EXPECT_EQ(limiter.check(1, Start + after), verdict) << (after / 1s) << " s";
+}
+
 struct Neighbours
 {
     const char *name;
